A function given to CallFunc or CallFuncN loses whatever it changes in its own by-value state as soon as a call returns. A mutable lambda that counts its calls or works through a captured list therefore starts over each time the action runs again, for example inside a repeat. Let that state carry over from one call of the same action to the next, including when the action is run again later. A clone or a reverse must still start with the state the function had when it was handed over. A function that stops its own sequence must stay safe to call.

Both CallFunc::update and CallFuncN::update copy function_ into a local std::function and call the copy. The comments give the reason: the function may stop the sequence that holds the action, and function_ could then be destroyed while it is still running. The copy solves that lifetime problem, but it also means that function_ itself is never called. Whatever a function object changes in its own captured values happens in the local copy, and that copy is gone when update() returns.

This is harmless for a lambda that only captures pointers, because the data it changes lives elsewhere. It is wrong for a mutable lambda or a functor with members. Action::startWithTarget is also called when a sequence or repeat restarts an action, so one CallFunc object can go through update() many times. Take a lambda with the init-capture n = 0 that increments n and appends it to a log. Three calls of the same action append 1, 1, 1 today, since each call begins from the untouched function_. The caller expects 1, 2, 3.

The obvious repair is to call function_ directly and keep the action alive by other means. Actions are Refs, and RefPtr retains in its constructor and releases in its destructor, so a local RefPtr to this covers the whole call. If the function stops the sequence and the last outside reference goes away, the action and its function_ survive until the call has returned. The RefPtr also releases properly if the function throws, which a bare retain() and release() pair would not do.

That alone would break something that works today. clone() passes function_ to create(), and reverse() goes through clone(). Because function_ is never called at present, a clone taken at any moment gets the function as it was handed over. Once function_ is called in place, a clone taken after three calls would begin with n at 3 and append 4 first. An action is meant to be built once and cloned for many nodes, so a clone whose behaviour depends on how often the source has already run would be a nasty surprise.

So the action needs two versions of the function: the one it was given and the one it calls. A second data member would be the plain way, but that means changing the class declarations, and I would rather keep this inside the implementation. The stored std::function can hold both. I wrap the given function in a small file-local callable, StatefulCall, with initial_ and current_. Calls go to current_. The copy constructor builds the new object from the other object's initial_ only, so copying the std::function that contains it yields a fresh start. The existing clone() and reverse() then do the right thing without any change to their code.

The wrapping happens in init(), and there is one trap. A clone calls create() with a function that is already a StatefulCall. Wrapping it again would put the old wrapper into both initial_ and current_ of the new one, so every further generation of clones would roughly double the stored data. keepState therefore asks std::function::target whether the wrapper is already there and, if so, returns the function unchanged. This needs run-time type information, which the engine already relies on for the dynamic_cast in Node's getChildByTag template.

An empty function has to stay empty as well. If keepState wrapped it, function_ would test as true and the call would throw std::bad_function_call. It returns an empty function as it is, so update() still does nothing in that case. CallFuncN also keeps its condition that target_ is set. The node pointer is passed by value, so it does not matter for the running call if stop() clears target_ in the middle of it.

With the new code the example gives 1, 2, 3 for three calls of one action. A clone taken afterwards appends 1 on its first call, as it does today, and then 2 where it appends 1 now. The original goes on with 4 if it is run again, because nothing resets the state at a new start. A reset there would defeat the purpose, since a repeat restarts its inner action too. Anything captured by pointer or reference is still shared between an action and its clones.

There are small costs and limits. The function object is copied once more when the action is built, and in return it is no longer copied on every call. An action dropped during its own call is destroyed when that call ends instead of in the middle of it. Calling init() on an action from inside its own function would now replace the function that is running, which the local copy used to tolerate. I consider that misuse, and probably nothing does it, but a quick search should confirm it.

Tests should call one action three times with the counting lambda and expect 1, 2, 3, for CallFunc and for CallFuncN with a target. They should then check that a clone and a reverse taken after those calls begin at 1 again, and that a clone of a clone does too. Another case should let the function drop the last outside reference to its action and then read a captured value, preferably under an address sanitizer. An empty function should still be accepted and do nothing.

@@ -2,13 +2,49 @@
  * Makes one change to a node, or calls one function, in a single update() that ignores its
  * progress value. The settings given to create() are kept in the action, and clone() hands them to
  * create() again for a fresh copy. Without a target the node changes are skipped; only CallFunc
- * acts regardless, since it needs no node.
+ * acts regardless, since it needs no node. A function given to CallFunc or CallFuncN keeps the
+ * state it holds by value from one call to the next; a clone starts with that state as given.
  */
 #include "ActionsInstant.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What CallFunc and CallFuncN store: the function they call, whose by-value state lives on between
+// calls, and the function as it was given, from which every copy starts afresh.
+template <typename... Args>
+class StatefulCall {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulCall(Function function) : initial_(std::move(function)), current_(initial_) {}
+    // Leaves out what the calls so far have changed; clone() relies on this.
+    StatefulCall(const StatefulCall& other) : StatefulCall(other.initial_) {}
+    StatefulCall(StatefulCall&&) = default;
+    StatefulCall& operator=(const StatefulCall&) = delete;
+
+    void operator()(Args... args) { current_(args...); }
+
+private:
+    Function initial_;  // never called
+    Function current_;
+};
+
+// Wraps a function in a StatefulCall. An empty one stays empty, and one that comes from a clone is
+// wrapped already: a second layer would double its size with every generation.
+template <typename... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> function) {
+    if (!function || function.template target<StatefulCall<Args...>>()) return function;
+    return StatefulCall<Args...>(std::move(function));
+}
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return create(); }
@@ -51,22 +87,22 @@
 }
 
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    function_ = keepState(std::move(function));
     return true;
 }
 
-// The copy has its own std::function; whatever the function captured by pointer or reference is
-// still shared.
+// The copy has its own std::function, in the state it was given to create(), however often this
+// action has called it; whatever the function captured by pointer or reference is still shared.
 CallFunc* CallFunc::clone() const { return create(function_); }
 // A call cannot be undone, so the reverse makes the same call again.
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 void CallFunc::update(float) {
-    // A copy: the function may stop the sequence that holds this action.
-    if (function_) {
-        const std::function<void()> function = function_;
-        function();
-    }
+    if (!function_) return;
+    // The function may stop the sequence that holds this action, so the action keeps itself alive
+    // until the call returns. Calling a copy instead would lose the function's own state.
+    const RefPtr<CallFunc> self(this);
+    function_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -74,7 +110,7 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    function_ = std::move(function);
+    function_ = keepState(std::move(function));
     return true;
 }
 
@@ -82,11 +118,10 @@
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 void CallFuncN::update(float) {
-    if (function_ && target_) {
-        // Copied for the same reason as in CallFunc: function_ could be destroyed while it runs.
-        const std::function<void(Node*)> function = function_;
-        function(target_);
-    }
+    if (!function_ || !target_) return;
+    // Held for the same reason as in CallFunc: function_ could be destroyed while it runs.
+    const RefPtr<CallFuncN> self(this);
+    function_(target_);
 }
 
 }  // namespace engine
